The help window promises to hide the text cursor while it is open and to put it back afterwards, but the tests hardly check this. After a directly opened topic they look only at the cursor's visibility and row, and they never look at the cursor while a window is up. A cursor blinking over the help text, or one that returns in the wrong column, would go unnoticed. Please cover the cursor for a direct topic, a missing topic, an empty topic list and a topic opened from the list, including a cursor that was already hidden before help was called.

`ShowHelp` is documented to hide the cursor while its window is up and to restore it afterwards. The present checks cover only part of the second half. After the direct topic closes, the test expects `cursor().visible` to be true and `cursor().row` to be 22. It says nothing about the column, and nothing about the cursor during the time the window is open.

The cause is in what `Screen()` compares. It joins `TextSnapshot()` and `AttrSnapshot()`, which describe cells only. The comparison `EXPECT_EQ(Screen(), before)` therefore passes wherever the cursor ends up and whether or not it shows. The checks on the missing topic rely on that comparison, so they have no view of the cursor at all, and the empty list checks only its message.

The recording back end already has what I need. Each entry in `shots()` carries a `cursor` next to its text and attributes, copied from the watched screen when a key is read. That is exactly the moment when a user would see a stray cursor. I add a small fixture helper, `ExpectCursorHidden`, which goes over the kept screens and expects `cursor.visible` to be false in each one. It puts the screen's number in the failure message, because in a run with several keys it matters whether the list or the topic showed the cursor.

I considered adding the cursor to the string that `Screen()` returns. That would catch a bad restore, but it would not show whether the cursor was hidden in between, and it would mix a position into a string that is compared as screen contents. A separate helper keeps a failure easy to read. The helper passes trivially when no screens were kept, so it belongs after an assertion on the number of shots, and every place that uses it has such an assertion first.

For the direct topic I keep the two existing cursor checks and add the column, which should be 30 because that test moves the cursor to row 22, column 30 before it opens help. Suppose closing the window left the cursor at row 22, column 1. The present checks see a visible cursor in row 22 and pass, while the new check compares 1 with 30 and fails. If the cursor stayed visible while the topic was on screen, the present checks would also pass, and the helper would report screen 0.

The missing topic and the empty list are messages rather than help texts, but each waits for a key and keeps one screen, so the same promise should hold for them. They get the helper and a check that the cursor is visible again afterwards. I expect them to share the window code with ordinary topics, but the tests should not depend on that.

The remaining case needs its own test: a cursor that was hidden before help was called. Code that always switched the cursor on when it closed would satisfy every check that starts from a visible cursor. The new test therefore runs twice, once with `ShowCursor(true)` and once with `ShowCursor(false)`, and compares the whole `Cursor` before and after. In the second round such code would return `visible` as true where false is expected. Comparing the whole structure also covers the shape, which I set to scan lines 1 to 12 so that it differs from the default start line of 11.

That test goes through the list with Enter, Escape and Escape, which gives three kept screens: the list, the topic and the list again. This also catches a topic that brings the cursor back too early when it closes onto the list. The kept screens accumulate, so I clear them at the start of each round, and the expected count stays at 3 both times. I also check that screen 1 contains the topic's text, so the test cannot pass without having opened the topic. Only test code changes, and the expectations follow from the documented behaviour of `ShowHelp`.

@@ -70,6 +70,13 @@
   // Text and attributes together, so a restored character with the wrong colour counts as a
   // difference.
   std::string Screen() { return kit_.screen().TextSnapshot() + kit_.screen().AttrSnapshot(); }
+  // The cursor must be hidden on every kept screen. Without any kept screen this checks nothing,
+  // so a test asserts their number first.
+  void ExpectCursorHidden() const {
+    for (std::size_t i = 0; i < backend_.shots().size(); ++i) {
+      EXPECT_FALSE(backend_.shots().at(i).cursor.visible) << "cursor shown on screen " << i;
+    }
+  }
 
   // Must stay above kit_, whose initializer builds the search list from this path; members are
   // initialized in the order of declaration.
@@ -112,6 +119,9 @@
   EXPECT_EQ(Screen(), before);
   EXPECT_TRUE(kit_.screen().cursor().visible);
   EXPECT_EQ(kit_.screen().cursor().row, 22);
+  EXPECT_EQ(kit_.screen().cursor().col, 30);
+  // Screen() holds no cursor, so the time the window was up is checked on the kept screen.
+  ExpectCursorHidden();
 }
 
 TEST_F(HelpTest, FirstDirectoryHoldingTheTopicWinsAndTheTitleIsShown) {
@@ -133,6 +143,8 @@
   ASSERT_EQ(backend_.shots().size(), 1u);
   EXPECT_TRUE(Shows(Row(Shown(0), 4), "There is no help on \"BBSNAM\" here."));
   EXPECT_TRUE(Shows(Row(Shown(0), 6), "BBSNAM.HLP was not found in:"));
+  ExpectCursorHidden();
+  EXPECT_TRUE(kit_.screen().cursor().visible);
   EXPECT_EQ(Screen(), before);
 }
 
@@ -248,6 +260,28 @@
   kit_.ShowHelp({});
   ASSERT_EQ(backend_.shots().size(), 1u);
   EXPECT_TRUE(Shows(Shown(0), "No help topics were found."));
+  ExpectCursorHidden();
+  EXPECT_TRUE(kit_.screen().cursor().visible);
+}
+
+TEST_F(HelpTest, CursorComesBackAsItWasEvenWhenItWasHidden) {
+  Write("first", "PATH.HLP", "about the path\n");
+  // A tall block, so that a cursor put back in its default shape counts as a difference.
+  kit_.console().MoveCursor(12, 40);
+  kit_.console().CursorShape(1, 12);
+  for (const bool visible : {true, false}) {
+    kit_.console().ShowCursor(visible);
+    const display::Cursor before = kit_.screen().cursor();
+    // Screen 0 is the list, 1 the topic and 2 the list again. Closing the topic must not bring the
+    // cursor back while the list is still up.
+    backend_.ClearShots();
+    backend_.ScriptKeys({keys::kEnter, keys::kEscape, keys::kEscape});
+    kit_.ShowHelp({.topic = "PATH"});
+    ASSERT_EQ(backend_.shots().size(), 3u) << "visible before: " << visible;
+    EXPECT_TRUE(Shows(Row(Shown(1), 4), "about the path"));
+    ExpectCursorHidden();
+    EXPECT_EQ(kit_.screen().cursor(), before) << "visible before: " << visible;
+  }
 }
 
 TEST(HelpDirsTest, HelpVariableComesFirstThenTheCurrentDirectory) {
